Several preset details and linked-copies tests bundle unrelated rules, so a failure does not say which rule broke. They also miss cases: an overwrite is checked on only the first playlist copy, and the pasted-link limit only far beyond its edge. Give the preferred range, keypad, name, overwrite, copied-URL, info-text and toggle rules tests of their own. Also cover saved tempos, ranges and durations read back, links removed one at a time, saving a new preset under its own name, and toggling a copy there and back. Keep the existing checks.

The present tests mostly pin down the right rules, but they pack them together. KeypadAndNameRules takes one model through the keypad, then the preferred tempi, then the empty name and the rename. The range test ends with an unrelated upside-down range, and the linked-copies test goes on from listing sections to flipping flags. When an early ASSERT fails, the later rules do not run at all, and the name of the failing test says little about what is broken.

The second weakness is that several checks stop one step short. The keypad part looks at tempoTitle for 2500 and at mTempo for 0, but never at the tempo the preset holds after a save. The overwrite part creates seven copies and then looks only at setlistSongs().front(). The two link removals run back to back, so an action that cleared both links at once would still pass.

I want to split at the points where the subject changes and sharpen each part while I am there. The alternative is to append more checks to the long tests, but then every new case would depend on whatever state the previous rule left in the model. Separate tests cost a few lines of setup, and in return each one starts from a fresh preset.

To keep that setup short, I add a small helper, opened, to the fixture. It returns a PresetDetailsModel configured with a given preset. Its more important use is after a save: a second model holds only what it reads from the preset, so comparing it with the values just saved shows that saving and opening agree. PresetDetailsModel has public working values and a weak delegate pointer, so returning it by value is fine.

For the range repair, the loop already checks the stored minimum and maximum. I add that the tempo itself is unchanged and that opening the preset again gives the same range. For tempo 5 with an empty range, the present lines confirm that 1 and 15 are stored. The new lines also confirm that the tempo is still 5 and that a fresh model has mMinBPM 1 and mMaxBPM 15. This should hold for all the cases, because each saved range contains its tempo.

The keypad rule becomes a table. Today 2500 and 0 are the only inputs, so a check that let 2001 through unchanged would go unnoticed. The table adds 2001, which must become 2000, as well as 2000 and 1, which must stay as they are, and 96 from the middle. For each input I check mTempo, the title and the saved tempoValue. With 2001 the expected results are 2000, "2000 BPM" and 2000.

The preferred tempi keep their inputs of -4 and 3000 and gain the stored values after a save. I also move the lower end to 60 afterwards and check that the upper end stays at 2000, since the two ends share one function with a bool argument and are easy to mix up. The name test now connects the delegate. The contract of done() is that nothing is saved when the name is empty, so the count must still be 0 after the refusal, even once the main queue has run. After the later save and the accepted done(), I only require more than one call, because done() may also tell the delegate when the screen exits.

For the song duration, the existing toggle test gains one check that a cleared length opens as "None". A new table covers 1, 59, 60 and 215 seconds. The value 215 must split into 3 minutes and 35 seconds, and 60 into 1 and 0. I compare the title before the save with the title of a reopened model instead of writing the text out, because the only part of the format these tests establish is the "Duration: " prefix.

The overwrite gets a test with three copies in two playlists. I give each copy the tempo 100 and the master 77. Passing false must leave all three at 100, and passing true must bring all three to 77. Today only true is exercised, and a loop that stopped after the first copy would pass. Setting 100 explicitly also means the test does not rely on what tempo a new copy starts with. The master is opened after its tempo is 77, and viewWillAppear runs before the overwrite, so the copies are counted first.

In the link test I put checks between the two removals. After the video goes, the title must still be "Edit URL", the website must be the current link and one removal action must be left. I run the main queue at that point and check that the context has no changes, because each removal is meant to save. Only after the second action does the title return to "Add URL".

The copied-URL check refuses a path of 2,100 characters, while the limit is the constant kMaximumPastedLinkBytes, which is 2048. A limit of 2060 would pass today. I build a link of exactly that many bytes, which must be offered, and add one character, which must be refused. Using the constant keeps the test on the boundary if the limit ever moves.

For a new preset, the present test ends at the warning text and never saves. I name the new preset "Fresh", call done(), and check that it has that name and the tempo 101 while the loaded one is still "Loaded". That guards against writing the working values into the preset the new one started from.

The three siblings scenarios need the same master and copies, so I build them in one function that returns a struct. I deliberately avoid fixture members here: the store is taken down in TearDown, and members would keep the managed objects alive past that point, whereas a local struct is gone before it. The listing test also checks that "zeta" holds exactly the first copy and that the lower-case "groove" item finds no copies of its own.

The toggles then get two tests. Flipping the second copy twice must unlink and relink it, leave the third copy alone and tell the delegate false both times, since the delegate hears the supplied preset's flag and not the listed copy's. The other test keeps the present order, a listed toggle followed by the button, and presses the button once more, so the delegate hears false, true, false. No program code changes, and the checks made today remain in one of the resulting tests.

@@ -24,6 +24,12 @@
 
 class PresetDetailsModelTest : public ManageFixture {
   protected:
+    // The screen opened afresh on a preset: what it holds then comes from the preset alone.
+    PresetDetailsModel opened(const std::shared_ptr<Preset>& p) {
+        PresetDetailsModel model;
+        model.configureWithPreset(p);
+        return model;
+    }
     // A preset has the song label when any of its tags has the name kSongLabel.
     bool hasSongLabel(const Preset& p) {
         for (const auto& tag : p.presetHasTags())
@@ -62,14 +68,20 @@
         // changes.
         mainQueue->runPending();
         EXPECT_FALSE(view->hasChanges()) << "saved";
+        EXPECT_EQ(p->tempoValue(), c.tempo) << "only the range is repaired";
+        // The saved range holds the tempo, so opening the preset again repairs nothing.
+        const PresetDetailsModel again = opened(p);
+        EXPECT_EQ(again.mMinBPM, c.savedMin) << c.tempo;
+        EXPECT_EQ(again.mMaxBPM, c.savedMax) << c.tempo;
     }
     // The delegate hears once for each save.
     EXPECT_EQ(delegate->finished, static_cast<int>(cases.size()));
-
-    // A range left upside down (the repair cannot make one) is swapped at save.
+}
+
+TEST_F(PresetDetailsModelTest, AnUpsideDownRangeIsSwappedAtSave) {
+    // The repair cannot make such a range, so the working values are set by hand.
     auto p = preset("Upside Down");
-    PresetDetailsModel model;
-    model.configureWithPreset(p);
+    PresetDetailsModel model = opened(p);
     // The fields are set after configureWithPreset, so the repair never sees this range and only
     // the swap at save fixes it.
     model.mMinBPM = 140;
@@ -79,28 +91,59 @@
     EXPECT_EQ(p->currentPresetPreferredMaxTempoValue(), 140);
 }
 
-TEST_F(PresetDetailsModelTest, KeypadAndNameRules) {
+TEST_F(PresetDetailsModelTest, KeypadTemposAreHeldToTheRangeAndSaved) {
+    struct Case {
+        std::int64_t typed, held;
+    };
+    // Keypad numbers are held to 1..2000. Both ends are allowed, and a number past an end becomes
+    // that end.
+    const std::vector<Case> cases = {
+        {2500, 2000}, {2001, 2000}, {2000, 2000}, {96, 96}, {1, 1}, {0, 1},
+    };
     auto p = preset("Groove");
-    PresetDetailsModel model;
-    model.configureWithPreset(p);
-    // Keypad numbers are held to 1..2000: 2500 becomes 2000 and 0 becomes 1.
-    model.numberPickerFinishedWithNumber(2500);
-    EXPECT_EQ(model.tempoTitle(), "2000 BPM");
-    model.numberPickerFinishedWithNumber(0);
-    EXPECT_EQ(model.mTempo, 1);
-    // true sets the minimum and false sets the maximum. Both are held to the same range.
+    for (const auto& c : cases) {
+        PresetDetailsModel model = opened(p);
+        model.numberPickerFinishedWithNumber(c.typed);
+        EXPECT_EQ(model.mTempo, c.held) << c.typed;
+        EXPECT_EQ(model.tempoTitle(), std::to_string(c.held) + " BPM") << c.typed;
+        model.saveChangesToPreset();
+        EXPECT_EQ(p->tempoValue(), c.held) << c.typed;
+    }
+}
+
+TEST_F(PresetDetailsModelTest, PreferredTemposAreHeldToTheRangeAndSaved) {
+    auto p = preset("Groove");
+    PresetDetailsModel model = opened(p);
+    // true sets the minimum and false sets the maximum. Both are held to 1..2000.
     model.setPreferredTempo(true, -4);
     model.setPreferredTempo(false, 3000);
     EXPECT_EQ(model.mMinBPM, 1);
     EXPECT_EQ(model.mMaxBPM, 2000);
+    model.saveChangesToPreset();
+    EXPECT_EQ(p->currentPresetPreferredMinTempoValue(), 1);
+    EXPECT_EQ(p->currentPresetPreferredMaxTempoValue(), 2000);
+    model.setPreferredTempo(true, 60);
+    EXPECT_EQ(model.mMinBPM, 60);
+    EXPECT_EQ(model.mMaxBPM, 2000) << "the other end stays";
+}
+
+TEST_F(PresetDetailsModelTest, DoneRefusesAnEmptyName) {
+    auto p = preset("Groove");
+    PresetDetailsModel model = opened(p);
+    model.setDelegate(delegate);
     // With an empty name, done() returns false and a later save keeps the old name.
     model.nameChosen = "";
     EXPECT_FALSE(model.done()) << "an empty name is not stored";
+    mainQueue->runPending();
+    EXPECT_EQ(delegate->finished, 0) << "nothing was saved";
     model.saveChangesToPreset();
     EXPECT_EQ(p->name(), "Groove");
     model.nameChosen = "Groove Two";
     EXPECT_TRUE(model.done());
     EXPECT_EQ(p->name(), "Groove Two");
+    // The plain save told the delegate once, and the accepted done() saves again.
+    mainQueue->runPending();
+    EXPECT_GT(delegate->finished, 1);
 }
 
 TEST_F(PresetDetailsModelTest, SongDurationTogglesTheSongLabel) {
@@ -120,6 +163,25 @@
     model.saveChangesToPreset();
     EXPECT_FALSE(hasSongLabel(*p));
     EXPECT_FALSE(p->isSongValue());
+    EXPECT_EQ(opened(p).songLengthTitle(), "None") << "the cleared length is stored";
+}
+
+TEST_F(PresetDetailsModelTest, ASavedDurationOpensAsTheSameMinutesAndSeconds) {
+    struct Case {
+        std::int64_t seconds, min, sec;
+    };
+    const std::vector<Case> cases = {{1, 0, 1}, {59, 0, 59}, {60, 1, 0}, {215, 3, 35}};
+    for (const auto& c : cases) {
+        auto p = preset("Ballad " + std::to_string(c.seconds));
+        PresetDetailsModel model = opened(p);
+        model.setSongLength(c.seconds);
+        const std::string title = model.songLengthTitle();
+        model.saveChangesToPreset();
+        const PresetDetailsModel again = opened(p);
+        EXPECT_EQ(again.mSongLengthMin(), c.min) << c.seconds;
+        EXPECT_EQ(again.mSongLengthSec(), c.sec) << c.seconds;
+        EXPECT_EQ(again.songLengthTitle(), title) << c.seconds;
+    }
 }
 
 TEST_F(PresetDetailsModelTest, CopiesRowsFollowTheName) {
@@ -147,12 +209,27 @@
     model.viewWillAppear();
     EXPECT_TRUE(model.showsUpdateCopiesRow());
     EXPECT_EQ(model.linkedCopiesText(), "7 linked copies in Playlists");
+}
+
+TEST_F(PresetDetailsModelTest, OverwritingReachesEveryCopyInEveryPlaylist) {
+    auto master = preset("Shared");
+    auto gig = playlist("Gig");
+    auto encore = playlist("Encore");
+    std::vector<std::shared_ptr<SetlistSong>> copies;
+    for (const auto& list : {gig, gig, encore})
+        copies.push_back(SetlistSong::createNewSetlistSongFor(list, master, -1));
+    for (const auto& copy : copies) copy->preset()->setTempoValue(100);
 
     master->setTempoValue(77);
-    model.configureWithPreset(master);
-    // Passing true copies the tempo too, so the playlist copy takes the master's new 77.
+    PresetDetailsModel model = opened(master);
+    model.viewWillAppear();
+    EXPECT_EQ(model.linkedCopiesText(), "3 linked copies in Playlists");
+    // Passing false leaves each copy at its own tempo.
+    model.overwriteDecendantPresetSettingsIncludingTempo(false);
+    for (const auto& copy : copies) EXPECT_EQ(copy->preset()->tempoValue(), 100);
+    // Passing true copies the tempo too, so every playlist copy takes the master's new 77.
     model.overwriteDecendantPresetSettingsIncludingTempo(true);
-    EXPECT_EQ(gig->setlistSongs().front()->preset()->tempoValue(), 77);
+    for (const auto& copy : copies) EXPECT_EQ(copy->preset()->tempoValue(), 77);
     // For this preset, the rename row and the default-preset flag are never both true.
     EXPECT_FALSE(model.showsRenameRow() && master->isDefaultPreset());
 }
@@ -175,16 +252,34 @@
     auto actions = model.removeLinkActions();
     ASSERT_EQ(actions.size(), 2u);
     EXPECT_EQ(actions[0].title, "Remove Video");
-    // Running both remove actions clears both links, so the title goes back to adding.
+    // Each action clears its own link and saves. The website outlives the video, and the title goes
+    // back to adding only when both are gone.
     actions[0].perform();
+    mainQueue->runPending();
+    EXPECT_FALSE(view->hasChanges()) << "the removal saves";
+    EXPECT_EQ(model.videoWebsiteTitle(), "Edit URL");
+    EXPECT_EQ(PresetLinkEditing::currentLink(*p), "https://example.com/page");
+    EXPECT_EQ(model.removeLinkActions().size(), 1u);
     actions[1].perform();
     EXPECT_EQ(model.videoWebsiteTitle(), "Add URL");
-
+    EXPECT_TRUE(model.removeLinkActions().empty());
+}
+
+TEST_F(PresetDetailsModelTest, ACopiedURLIsOfferedUpToTheLengthLimit) {
     // A copied URL is offered only when it reads as a link and is not too long; a path of 2,100
     // characters is refused.
     EXPECT_TRUE(PresetLinkEditing::offersCopiedURL("https://example.com"));
     EXPECT_FALSE(PresetLinkEditing::offersCopiedURL("not a link"));
     EXPECT_FALSE(PresetLinkEditing::offersCopiedURL("https://example.com/" + std::string(2100, 'a')));
+    // A link of exactly the limit is still offered; one more byte is too long.
+    const std::string start = "https://example.com/";
+    const std::string longest =
+        start + std::string(PresetLinkEditing::kMaximumPastedLinkBytes - start.size(), 'a');
+    EXPECT_TRUE(PresetLinkEditing::offersCopiedURL(longest));
+    EXPECT_FALSE(PresetLinkEditing::offersCopiedURL(longest + "a"));
+}
+
+TEST_F(PresetDetailsModelTest, OnlyTagThreeHasAnInfoText) {
     // Only tag index 3 has an explanation. Index 2 and out-of-range 99 both give an empty text.
     EXPECT_EQ(PresetDetailsModel::infoTextForTag(3), "Preset will only show up in the 'All' tab");
     EXPECT_EQ(PresetDetailsModel::infoTextForTag(2), "");
@@ -207,10 +302,34 @@
     EXPECT_TRUE(model.textFieldDidBeginEditing());
     EXPECT_FALSE(model.textFieldDidBeginEditing()) << "cleared once";
     EXPECT_EQ(model.warningText(), "Creating new preset with current settings");
+    // The new preset is saved under its own name, and the loaded one keeps its name.
+    auto created = model.localPreset();
+    model.nameChosen = "Fresh";
+    EXPECT_TRUE(model.done());
+    EXPECT_EQ(created->name(), "Fresh");
+    EXPECT_EQ(created->tempoValue(), 101);
+    EXPECT_EQ(loaded->name(), "Loaded");
 }
 
 class SiblingsModelTest : public ManageFixture {
   protected:
+    // Held by each test, not by the fixture, so that no object outlives the store.
+    struct Copies {
+        std::shared_ptr<Preset> master;
+        std::shared_ptr<Setlist> zeta, alpha;
+        std::shared_ptr<SetlistSong> first, second, third;
+    };
+    // Three copies of the master: the first in zeta, the second and third in Alpha.
+    Copies makeCopies() {
+        Copies c;
+        c.master = preset("Groove");
+        c.zeta = playlist("zeta");
+        c.alpha = playlist("Alpha");
+        c.first = SetlistSong::createNewSetlistSongFor(c.zeta, c.master, -1);
+        c.second = SetlistSong::createNewSetlistSongFor(c.alpha, c.master, -1);
+        c.third = SetlistSong::createNewSetlistSongFor(c.alpha, c.master, -1);
+        return c;
+    }
     std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
 };
 
@@ -226,43 +345,61 @@
     EXPECT_TRUE(delegate->told.empty());
 }
 
-TEST_F(SiblingsModelTest, CopiesBySectionsExactNamesAndToggles) {
-    auto master = preset("Groove");
-    auto zeta = playlist("zeta");
-    auto alpha = playlist("Alpha");
-    // Three copies of the master: one in zeta and two in Alpha.
-    auto first = SetlistSong::createNewSetlistSongFor(zeta, master, -1);
-    auto second = SetlistSong::createNewSetlistSongFor(alpha, master, -1);
-    auto third = SetlistSong::createNewSetlistSongFor(alpha, master, -1);
-    item(alpha, "groove");  // differs only in case: not a copy
-
-    SiblingsModel fromCopy(first->preset());
-    fromCopy.setDelegate(delegate);
+TEST_F(SiblingsModelTest, CopiesAreListedByPlaylistUnderTheExactName) {
+    const Copies c = makeCopies();
+    auto other = item(c.alpha, "groove");  // differs only in case: not a copy
+
+    SiblingsModel fromCopy(c.first->preset());
     EXPECT_FALSE(fromCopy.isMasterPreset());
     ASSERT_EQ(fromCopy.sections().size(), 1u) << "the copy itself and the library master are not listed";
     EXPECT_EQ(fromCopy.sections()[0].title, "Alpha");
     EXPECT_EQ(fromCopy.sections()[0].items.size(), 2u)
         << "two copies in one playlist: one section of two rows";
 
-    SiblingsModel fromMaster(master);
+    SiblingsModel fromMaster(c.master);
     ASSERT_EQ(fromMaster.sections().size(), 2u);
     // Sections are sorted without regard to case, so "Alpha" comes before "zeta".
     EXPECT_EQ(fromMaster.sections()[0].title, "Alpha") << "sorted ignoring case";
     EXPECT_EQ(fromMaster.sections()[1].title, "zeta");
-
-    EXPECT_TRUE(SiblingsModel::isLinked(*second));
-    // Toggling a linked item unlinks it. After the main queue runs, the context has no pending
-    // changes.
-    fromCopy.toggleItem(*second);
-    EXPECT_FALSE(SiblingsModel::isLinked(*second));
-    mainQueue->runPending();
-    EXPECT_FALSE(view->hasChanges()) << "each toggle saves";
-    EXPECT_TRUE(fromCopy.thisItemButtonTouched());
-    EXPECT_TRUE(fromCopy.suppliedIsStandAlone());
-    // By the end of the toggles, the delegate has heard false and then true, and the supplied copy
-    // is stand-alone.
-    EXPECT_EQ(delegate->told, (std::vector<bool>{false, true}));
-    (void)third;
+    ASSERT_EQ(fromMaster.sections()[1].items.size(), 1u);
+    EXPECT_EQ(fromMaster.sections()[1].items[0], c.first);
+
+    // The lower-case item is in a playlist, so it is no master, and no other item has its name.
+    SiblingsModel fromOther(other->preset());
+    EXPECT_FALSE(fromOther.isMasterPreset());
+    EXPECT_FALSE(fromOther.hasCopies());
+}
+
+TEST_F(SiblingsModelTest, TogglingAListedCopyFlipsThatCopyAlone) {
+    const Copies c = makeCopies();
+    SiblingsModel model(c.first->preset());
+    model.setDelegate(delegate);
+    EXPECT_TRUE(SiblingsModel::isLinked(*c.second));
+    // The first toggle unlinks the copy and the second links it again. After the main queue runs,
+    // the context has no pending changes.
+    for (bool linked : {false, true}) {
+        model.toggleItem(*c.second);
+        EXPECT_EQ(SiblingsModel::isLinked(*c.second), linked);
+        EXPECT_TRUE(SiblingsModel::isLinked(*c.third)) << "its neighbour is left alone";
+        mainQueue->runPending();
+        EXPECT_FALSE(view->hasChanges()) << "each toggle saves";
+    }
+    // The delegate hears the supplied copy's flag, not the listed one's.
+    EXPECT_EQ(delegate->told, (std::vector<bool>{false, false}));
+}
+
+TEST_F(SiblingsModelTest, ThisItemButtonFlipsTheSuppliedCopyAndBack) {
+    const Copies c = makeCopies();
+    SiblingsModel model(c.first->preset());
+    model.setDelegate(delegate);
+    model.toggleItem(*c.second);
+    EXPECT_TRUE(model.thisItemButtonTouched());
+    EXPECT_TRUE(model.suppliedIsStandAlone());
+    EXPECT_TRUE(model.thisItemButtonTouched());
+    EXPECT_FALSE(model.suppliedIsStandAlone());
+    EXPECT_FALSE(SiblingsModel::isLinked(*c.second)) << "the listed copy keeps its own flag";
+    // One value for the listed toggle, then one for each touch of the button.
+    EXPECT_EQ(delegate->told, (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
